In the one-line text field, holding a modifier key makes no difference to the arrows, Backspace or Delete. Ctrl+Left moves by one character and Ctrl+Backspace removes one, so correcting a longer name means many presses or a held key.

The field should follow the usual desktop habits. With Ctrl or Alt, Left and Right should move by a word, and Backspace and Delete should remove a word. With the GUI key (Command on a Mac), they should reach to the start or end of the line. Shift should still extend the selection, and an existing selection should still be what Backspace and Delete remove.

The need shows in how HandleEvent deals with a key press. It computes `shift` and `command` from the modifier bits, but the switch that follows handles the arrows, Backspace and Delete without consulting `command`. Ctrl+Left therefore becomes `Press(Key::Left, shift)`, exactly like a bare Left, and Ctrl+Backspace becomes a plain `Press(Key::Backspace)`. The modifier is dropped silently, and the event is still reported as used.

Take the value "fast lap" with the caret at its end, offset 8. Today Ctrl+Left puts the caret at 7 and Ctrl+Backspace leaves "fast la". What a user of nearly any other text field expects is a caret at 5 in the first case and "fast " in the second. With the new behaviour that is what happens, and a second Ctrl+Left goes from 5 to 0, because the space before the caret is skipped before the word itself.

The natural home for a new editing action would be the `Key` enum that `Press` takes, with values for word moves and word deletion. That enum is declared in the class header, though, and this change stays within the implementation file. It would also multiply quickly: two directions, moving or deleting, by word or by line. A modifier is better seen as a distance that applies to four existing keys, so I model it as a file-local `Reach` with the values `Character`, `Word` and `Line`.

`ReachOf` derives that distance from the modifier state. Ctrl and Alt both give a word, because Ctrl is the habit on Windows and Linux while Option, which SDL reports as Alt, is the habit on a Mac. The GUI key gives the whole line, as Command does there. If GUI is held together with Ctrl or Alt, the line wins, since GUI is tested first. I considered choosing by platform, but the present code already accepts `KMOD_CTRL | KMOD_GUI` everywhere for its shortcuts, and one table for all systems is simpler. On other desktops the window manager probably takes GUI with an arrow for itself anyway.

Next comes the question of what a word is. Splitting at spaces alone would make "lap-2" one unit, which is coarse for names with hyphens or dots. I use three kinds instead: spaces, word characters and punctuation, where a word is a run of one kind. ASCII letters, digits and the underscore are word characters, and so is everything from byte 0x80 up.

That last rule is a simplification with a cost. "ä" rightly belongs to a word, but "€" counts as one too, and text in a script without spaces moves as a single run. Doing better needs Unicode tables, which are out of proportion for a one-line field. `isalnum` would not help either, because it looks at one byte at a time and depends on the locale. Looking only at the first byte of a character is enough here, because any byte of a non-ASCII character is at least 0x80.

The two directions are deliberately not mirror images. `PreviousWord` skips spaces first and then the run before them, so it lands on the start of a word. `NextWord` skips the run under the caret and then the spaces after it, so it also lands on the start of the next word. This gives the same stops in both directions, and it means Ctrl+Delete at the start of "fast lap" leaves "lap" rather than " lap". Some Mac fields stop at the end of a word when going right, but one rule for all platforms is easier to predict and to test.

Both functions step with `Previous` and `Next`, so they can only stop on a character boundary. In "Käse_2 (neu)" the "ä" takes two bytes, so the value has 13 bytes. Ctrl+Right from 0 goes to 8, where the opening bracket stands, then to 9, 12 and 13. Today the first Ctrl+Right would stop at 1.

For moves, plain arrows still go to `Press`, because the handling of `extend` and of an existing selection lives there. The longer reaches set `caret` directly and let `anchor` follow unless Shift is held. With Ctrl+Shift+Left at the end of "fast lap", the caret goes to 5 while the anchor stays at 8, so `SelectedText()` is "lap". If something is selected and Shift is not held, a word move starts from the caret and drops the selection, so it does not merely collapse it.

Deletion can reuse more. If there is no selection, I place `anchor` where the press should reach and then call `Press` with the same key as before. The class describes Backspace and Delete as removing a character or the selection, so the word goes as a selection, through the route that should already report the change to `onValueChanged` once. The character case fits the same form: the anchor goes one character back, and the result is the one that Backspace gives now. That leaves one line for each key and no branch on the reach.

An existing selection has to win over the modifier. Since the anchor is placed only when `HasSelection()` is false, Ctrl+Backspace with "lap" selected removes just "lap" and does not take the preceding word as well. At the start of the line `Backward` returns 0, so caret and anchor stay equal and `Press` sees no selection. I expect it to do nothing there, as a plain Backspace at offset 0 presumably does already, and a test should confirm that no change is raised. Delete at the end of the value is the same case in the other direction.

The return values do not move. These four keys already return true with any modifier, and they continue to, so a game loop that asks the focused field first and stops when the event is used gets the same answer. Direct calls to `Press` also keep their meaning: Left with `extend` is still one character. I put that in a comment above `Press`, because someone reading it alone might otherwise wonder where the word moves are. The opening comment also needs mending, because HandleEvent no longer turns each key it handles into a call to `Press`.

Repeats need no special care. HandleEvent filters them for Enter, not for these keys, so a held Ctrl+Backspace goes on deleting word by word, just as a held Backspace goes on deleting characters.

The tests I would want send real key events with modifiers to a focused field. They should pin Ctrl+Left on "fast lap" from 8 to 5 to 0, the stops of Ctrl+Right in the example with "ä" and brackets, and Alt behaving like Ctrl. They should also cover GUI with Left and Right reaching 0 and the end of the value, Shift leaving the anchor behind, and GUI+Backspace in the middle of a value keeping what follows the caret. A count of `onValueChanged` calls should show one for each word deleted, and an unmodified Left, Right, Backspace and Delete should be checked to act on a single character as before.

@@ -2,8 +2,9 @@
  * Edits one line of UTF-8 text. The caret and the anchor are byte offsets into the value, and the
  * selection is whatever lies between them; moves go through Previous and Next so that they step
  * over whole characters. HandleEvent takes SDL events while the field has focus and turns them
- * into Press and Insert. A paste also ends in Insert, so typed and pasted text meet the same line
- * cleaning and length limit.
+ * into Press and Insert; only when a modifier key sends an arrow over a word or to an end of the
+ * line does it place the caret itself. A paste also ends in Insert, so typed and pasted text meet
+ * the same line cleaning and length limit.
  */
 #include "platform/widgets/text_input.h"
 
@@ -32,6 +33,41 @@
   if (at >= s.size()) return s.size();
   ++at;
   while (at < s.size() && Continuation(s[at])) ++at;
+  return at;
+}
+
+// What a character counts as when the caret goes by words. A word is a run of one kind, so "lap-2"
+// is passed in three steps: "lap", "-" and "2".
+enum class Kind { Space, Word, Punctuation };
+
+// The kind of the character that starts at `at`, which must lie before the end. Everything outside
+// ASCII counts as part of a word: that keeps "Käse" whole without a table of Unicode letters.
+Kind KindAt(const std::string& s, std::size_t at) {
+  const unsigned char c = static_cast<unsigned char>(s[at]);
+  if (c == ' ') return Kind::Space;
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  if (digit || letter || c == '_' || c >= 0x80) return Kind::Word;
+  return Kind::Punctuation;
+}
+
+// The start of the word before `at`. Spaces in between are passed first: in "fast lap" both 8 and
+// 6 lead to 5, and 5 leads to 0.
+std::size_t PreviousWord(const std::string& s, std::size_t at) {
+  while (at > 0 && KindAt(s, Previous(s, at)) == Kind::Space) at = Previous(s, at);
+  if (at == 0) return 0;
+  const Kind kind = KindAt(s, Previous(s, at));
+  while (at > 0 && KindAt(s, Previous(s, at)) == kind) at = Previous(s, at);
+  return at;
+}
+
+// The start of the word after the one at `at`, or the end. The spaces behind a word are passed
+// with it, so deleting "fast " from "fast lap" leaves no space in front.
+std::size_t NextWord(const std::string& s, std::size_t at) {
+  if (at >= s.size()) return s.size();
+  const Kind kind = KindAt(s, at);
+  while (at < s.size() && KindAt(s, at) == kind) at = Next(s, at);
+  while (at < s.size() && KindAt(s, at) == Kind::Space) at = Next(s, at);
   return at;
 }
 
@@ -66,6 +102,37 @@
   return out;
 }
 
+// How far one press of Left, Right, Backspace or Delete goes.
+enum class Reach { Character, Word, Line };
+
+// Ctrl goes by words on Windows and Linux, Alt (Option) on a Mac, where the GUI key (Command) goes
+// to the end of the line. All of them work everywhere, like the clipboard shortcuts.
+Reach ReachOf(SDL_Keymod mod) {
+  if ((mod & KMOD_GUI) != 0) return Reach::Line;
+  if ((mod & (KMOD_CTRL | KMOD_ALT)) != 0) return Reach::Word;
+  return Reach::Character;
+}
+
+// Where a press towards the start of the line gets to from `at`.
+std::size_t Backward(const std::string& s, std::size_t at, Reach reach) {
+  switch (reach) {
+    case Reach::Character: return Previous(s, at);
+    case Reach::Word: return PreviousWord(s, at);
+    case Reach::Line: return 0;
+  }
+  return at;
+}
+
+// Where a press towards the end of the line gets to from `at`.
+std::size_t Forward(const std::string& s, std::size_t at, Reach reach) {
+  switch (reach) {
+    case Reach::Character: return Next(s, at);
+    case Reach::Word: return NextWord(s, at);
+    case Reach::Line: return s.size();
+  }
+  return at;
+}
+
 }  // namespace
 
 // Works on a field that is not interactable too, unlike Insert and Press, and puts the caret at
@@ -129,6 +196,8 @@
   Changed();
 }
 
+// Left, Right, Backspace and Delete go by one character here; HandleEvent adds the longer reaches
+// that the modifier keys give them.
 void TextInput::Press(Key key, bool extend) {
   if (!interactable) return;
   // With extend set the anchor stays behind, and the selection grows or shrinks with the caret.
@@ -199,13 +268,40 @@
   const SDL_Keymod mod = static_cast<SDL_Keymod>(event.key.keysym.mod);
   const bool shift = (mod & KMOD_SHIFT) != 0;
   const bool command = (mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+  const Reach reach = ReachOf(mod);
+  // For moves by a word or to an end of the line. They start from the caret even when something is
+  // selected; without Shift the selection is dropped.
+  const auto moveTo = [&](std::size_t at) {
+    caret = at;
+    if (!shift) anchor = caret;
+  };
   switch (event.key.keysym.sym) {
-    case SDLK_LEFT: Press(Key::Left, shift); return true;
-    case SDLK_RIGHT: Press(Key::Right, shift); return true;
+    case SDLK_LEFT:
+      if (reach == Reach::Character) {
+        Press(Key::Left, shift);
+      } else {
+        moveTo(Backward(value, caret, reach));
+      }
+      return true;
+    case SDLK_RIGHT:
+      if (reach == Reach::Character) {
+        Press(Key::Right, shift);
+      } else {
+        moveTo(Forward(value, caret, reach));
+      }
+      return true;
     case SDLK_HOME: Press(Key::Home, shift); return true;
     case SDLK_END: Press(Key::End, shift); return true;
-    case SDLK_BACKSPACE: Press(Key::Backspace); return true;
-    case SDLK_DELETE: Press(Key::Delete); return true;
+    case SDLK_BACKSPACE:
+      // What the press reaches is selected first, and Press then deletes the selection. One that
+      // is already there goes alone, whatever the modifier.
+      if (!HasSelection()) anchor = Backward(value, caret, reach);
+      Press(Key::Backspace);
+      return true;
+    case SDLK_DELETE:
+      if (!HasSelection()) anchor = Forward(value, caret, reach);
+      Press(Key::Delete);
+      return true;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
       // A held Enter submits once.
